The test that disagreeing shards are dropped would still pass if the receiver wrongly kept a shard whose block count contradicts its frame, because it only looks at the size of the released frame. It should fail when such a shard is used, both for a block already under way and for one that has not started, so that the drop rule is really protected.

The test opens frame 1 with two blocks and block 0 at K = 2, M = 1, then offers a shard that claims three blocks and one that claims K = 3, M = 2. Both calls must return no frame. That proves little, because the frame still lacks block 1 at that point and nothing could be released either way. The only later evidence is that the frame completes and has 16 bytes.

The shard with block count 3 has index 1, which is exactly the data shard block 0 is waiting for. Suppose a faulty receiver files it. Block 0 is then complete two calls early, the proper index 1 shard probably changes nothing, block 1 completes as usual, and `done->size()` is still 16. The present lines accept that run. The stray's payload is also the same as a regular one, so even a look at the bytes would not expose it.

I therefore give the disagreeing shards a payload of 9s, while the regular ones carry 1s, and compare the whole released frame with sixteen 1s. In the faulty run above, bytes 4 to 7 would be 9s and the comparison fails; with a receiver that drops the stray, the frame is all 1s. A small lambda, `accept_stray`, sets the payload in one place and leaves the calls readable. I prefer it to another parameter on `header_only`, since only this test needs shards that can be told apart. The size check stays, as it gives a shorter message when the length is wrong.

The expected bytes depend on block 1, where data shard 1 never arrives and is solved from data shard 0 and parity slot 2. The code is a Vandermonde matrix normalised so that its top square is the identity, so each parity row sums to 1, and equal data shards give a parity shard equal to them. Parity of 1s thus rebuilds 1s. I also add a stray with block count 3 for block 1 before that block has any shard, because the count belongs to the frame and should hold there too. It has index 1, so if it were filed, the following data shard 0 would make K = 2 and release the frame early, which the existing `EXPECT_FALSE(done)` catches.

Finally, I pin the bookkeeping. After the strays, `frames_in_assembly()` must be 1, since none of them may open or discard an assembly, and after release it must be 0. The slots that regular shards fill are 1 1 0 for block 0 and 1 0 1 for block 1. The last slot is present, so nothing is trailing, and the counters should read 6 expected and 2 missing for one counted frame. The receiver itself needs no change: these expectations follow from the drop rule the test already states.

@@ -246,10 +246,21 @@
   // The first shard fixes the frame at 2 blocks and block 0 at (2, 1); later shards are held
   // against that.
   EXPECT_FALSE(receiver.accept_shard(header_only(1, 2, 1, 0, 0, 2)));
-  // Another block count for the same frame.
-  EXPECT_FALSE(receiver.accept_shard(header_only(1, 2, 1, 1, 0, 3)));
+  // The disagreeing shards carry 9s where the others carry 1s, so one that is filed after all
+  // shows in the released frame.
+  const auto accept_stray = [&receiver](Shard stray) {
+    stray.payload = Bytes(4, 9);
+    return receiver.accept_shard(std::move(stray));
+  };
+  // Another block count for the same frame. Index 1 is the very shard block 0 waits for, so filing
+  // it would complete the block with wrong bytes.
+  EXPECT_FALSE(accept_stray(header_only(1, 2, 1, 1, 0, 3)));
+  // The count belongs to the frame, so it also holds for block 1, which has no shard yet. Filing
+  // this one would release the frame a shard too early below.
+  EXPECT_FALSE(accept_stray(header_only(1, 2, 1, 1, 1, 3)));
   // A larger K + M than the block was started with.
-  EXPECT_FALSE(receiver.accept_shard(header_only(1, 3, 2, 4, 0, 2)));
+  EXPECT_FALSE(accept_stray(header_only(1, 3, 2, 4, 0, 2)));
+  EXPECT_EQ(receiver.frames_in_assembly(), 1u);
   // The block's own geometry still completes it.
   EXPECT_FALSE(receiver.accept_shard(header_only(1, 2, 1, 1, 0, 2)));
   // Block 0 is complete, but the frame waits for block 1. Its data shard 0 alone is not enough;
@@ -260,6 +271,14 @@
   ASSERT_TRUE(done);
   // Two blocks of 4 x 2 = 8 bytes.
   EXPECT_EQ(done->size(), 16u);
+  // Equal data shards have parity equal to them, so slot 2 rebuilds the lost data shard of block 1
+  // as 1s. A 9 could only come from a shard that had to be dropped.
+  EXPECT_EQ(*done, Bytes(16, 1));
+  EXPECT_EQ(receiver.frames_in_assembly(), 0u);
+  // Slots: 1 1 0 | 1 0 1. The last one is present, so no parity is trailing and both gaps count.
+  EXPECT_EQ(receiver.stats().frames_counted, 1u);
+  EXPECT_EQ(receiver.stats().shards_expected, 6u);
+  EXPECT_EQ(receiver.stats().shards_missing, 2u);
 }
 
 TEST(FecReceiver, UnequalShardsNeverRebuildAndTheFrameIsAbandoned) {
